The menu item and alert box painting code is hard to follow. `drawMenuItem` draws the separator line and works out the submenu arrow's points in the middle of laying out an ordinary item. `drawAlertBox` repeats the same margin arithmetic and text settings for its texts, and the message and prompt depend on a colour set earlier for the heading. Please simplify both, so that the separator, arrow, heading, message and save prompt can each be understood and adjusted on their own. Menus and dialogs must look exactly as they do now, and callers must not need any change.

The two functions concerned are `drawMenuItem`, which paints one row of a popup menu, and `drawAlertBox`, which paints an alert window. Both produce the right picture today. The weakness is that each interleaves several small, independent drawings with the decisions about which of them to make, so a reader has to carry rectangles, colours and fonts in mind across the whole body.

In `drawMenuItem`, the separator branch is a complete drawing of its own: it insets the area by 5, skips to the middle row, sets a colour, fills a line and returns. It shares nothing with the rest of the function except the parameters, and it even declares its own `r`, which has a different meaning from the `r` used for ordinary items. Moving it to a function called `drawMenuSeparator` leaves the branch as a single call followed by the existing return.

The submenu arrow is similar, with one difference. It does two things: it takes a strip off the right edge of the row, which affects where the text may go, and it strokes a path inside that strip. The first belongs to the layout of the item and the second does not. I therefore keep `removeFromRight` in `drawMenuItem` and pass the resulting strip to `drawSubMenuArrow`. The alternative is to pass `r` by non-const reference and let the helper shrink it, but that would hide a layout change behind a name that only promises drawing.

Passing the strip means that the vertical centre is read from the strip, while today it is read from the remaining `r`. These are equal, because `removeFromRight` changes only the horizontal extent, so the strip and the remainder keep the same top and height. The x coordinate is already the strip's left edge, so it stays the same too.

As a worked example, take a popup font ascent of 15 and a row whose right edge is at 194, with its top at 1 and a height of 18. The present lines compute an arrow height of 9, remove a strip starting at 185 and find a centre of 10. The path then runs from (185, 5.5) to (190.4, 10) to (185, 14.5). With the helper, the strip has x 185, top 1 and height 18, its centre is again 10, and the three points are identical. The stroke settings move over unchanged.

For the separator, a 100 by 9 area at the origin becomes a rectangle starting at x 5 and 90 wide. The skip is 9 times 0.5 minus 0.5, which is 4, so the line is filled at y 4 with a height of 1. `drawMenuSeparator` performs the same arithmetic on the same area and uses the same corner size, so the result is again the same.

In `drawAlertBox` the problem is repetition as well as length. The heading, the message and the prompt each spell out a rectangle with 32 on the left and `window.getWidth() - 64` as the width, and the problem text does the same with 16 and 32. The margin and the subtracted amount are really one value written twice, so changing one without the other would push the text off centre. A small `dialogStrip` function takes the margin once and derives the width from it.

The message, prompt and problem also share a font height of 15 and a minimum horizontal scale of 1.0. They differ only in text, colour, area, justification and number of lines. `drawDialogText` takes exactly those differences as parameters and fixes the rest in one place, including the reason for the 1.0 scale, which today is explained only beside the message although it applies to all three.

There is also a hidden dependency on drawing state. `Palette::dialogHeading` is set for the heading and then silently used by the message and the prompt, while the problem text replaces it with its own colour. Someone who gives the heading a new colour would recolour two other texts without intending to. With the colour as an argument, each call states what it uses. Setting the same colour a second time costs almost nothing and does not alter what is painted.

The choice between prompt and problem moves into `drawSavePrompt`, together with the cast to `CreatePresetWindow`. The case of a window that holds the name editor but is of another type must survive: the cast gives a null pointer, the problem is then an empty string, and the prompt appears. For a window 400 wide, the prompt's area is 32, 52, 336 by 20 today, and `dialogStrip (window, 32, 52, 20)` returns the same. A problem text uses 16, 48, 368 by 34 both before and after, still with two lines allowed.

I leave the decision about the layout in `drawAlertBox` itself. It still looks at `nameEditor`, picks the fixed "SAVE PRESET" heading or the capitalised window name, and returns early after the message if there is no editor. The heading font with its 0.06 kerning goes into `drawDialogHeading`, which receives the finished text. The fill behind the name field can also be shorter: its rectangle repeats the editor's x, width and height and replaces only the top with 91, which is what `getBounds().withY (91)` expresses. An editor at x 40 that is 320 by 28 gives 40, 91, 320 by 28 either way.

Making the new pieces private members of `PresetLookAndFeel` would be another option, but they need no object state, and members would have to be declared in the header. Free functions in the file's unnamed namespace fit the way `drawMenuItem` and `messageOf` already work, and they keep the public classes untouched. I also leave the shortcut text inside `drawMenuItem`, because it uses the item's own font and remaining rectangle, and separating it would gain little.

The signatures of the overrides do not change, so the tests that call `drawPopupMenuItem` and `drawAlertBox` directly compile as before, and so does the editor code that calls `setProblem`. The comments move with the code they explain. The arrow's comment has to be divided, since the part about keeping the text clear belongs beside the strip, while the position of the point belongs with the path.

Since nothing should look different, a test should pin down the picture and not the helpers. Useful cases are a separator 9 high, an item with a submenu, an ordinary alert window with a message, and a save dialog both with and without a problem text. A window that holds the name editor without being a `CreatePresetWindow` deserves its own case, because the cast now sits away from the branch that finds the editor. Images rendered from these cases should match pixel for pixel before and after the restructuring.

@@ -65,6 +65,33 @@
     g.fillRoundedRectangle (juce::Rectangle<int> (width, height).toFloat(), cornerSize);
 }
 
+// A line one pixel high across the middle of the item, ending 5 pixels short of either side.
+void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area, float cornerSize)
+{
+    auto r = area.reduced (5, 0);
+    // Skips to the middle so that the line is centred: in a 9 pixel high item this removes 4 rows,
+    // the line takes the fifth and 4 remain below.
+    r.removeFromTop (juce::roundToInt (((float) r.getHeight() * 0.5f) - 0.5f));
+
+    g.setColour (Palette::menuSeparator);
+    g.fillRoundedRectangle (r.removeFromTop (1).toFloat(), cornerSize);
+}
+
+// Strokes the arrow in the current colour, from the left edge of the strip. With a height of 9
+// its point lies 5.4 to the right of that edge.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& strip, float arrowHeight)
+{
+    const auto x = (float) strip.getX();
+    const auto centreY = (float) strip.getCentreY();
+
+    juce::Path arrow;
+    arrow.startNewSubPath (x, centreY - arrowHeight * 0.5f);
+    arrow.lineTo (x + arrowHeight * 0.6f, centreY);
+    arrow.lineTo (x, centreY + arrowHeight * 0.5f);
+
+    g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
 // Both menus share one item look: white text in the embedded font whatever colour the
 // caller asks for, and the framework's highlight only on items that can be picked.
 void drawMenuItem (juce::LookAndFeel& lookAndFeel, juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -74,13 +101,7 @@
 {
     if (isSeparator)
     {
-        auto r = area.reduced (5, 0);
-        // Skips to the middle so that the line is one pixel high and centred: in a 9 pixel high
-        // item this removes 4 rows, the line takes the fifth and 4 remain below.
-        r.removeFromTop (juce::roundToInt (((float) r.getHeight() * 0.5f) - 0.5f));
-
-        g.setColour (Palette::menuSeparator);
-        g.fillRoundedRectangle (r.removeFromTop (1).toFloat(), cornerSize);
+        drawMenuSeparator (g, area, cornerSize);
         return;
     }
 
@@ -128,17 +149,8 @@
     {
         const auto arrowHeight = 0.6f * lookAndFeel.getPopupMenuFont().getAscent();
         // Taking the arrow's strip off the right edge first keeps the text and shortcut from
-        // running under it. An ascent of 15 gives an arrow 9 high in a strip 9 wide, with its
-        // point 5.4 to the right of x.
-        const auto x = (float) r.removeFromRight ((int) arrowHeight).getX();
-        const auto centreY = (float) r.getCentreY();
-
-        juce::Path arrow;
-        arrow.startNewSubPath (x, centreY - arrowHeight * 0.5f);
-        arrow.lineTo (x + arrowHeight * 0.6f, centreY);
-        arrow.lineTo (x, centreY + arrowHeight * 0.5f);
-
-        g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        // running under it. An ascent of 15 gives an arrow 9 high in a strip 9 wide.
+        drawSubMenuArrow (g, r.removeFromRight ((int) arrowHeight), arrowHeight);
     }
 
     r.removeFromRight (3);
@@ -170,6 +182,51 @@
     // full", the prefix is 7 characters long and "Disk full" is left. A description without that
     // prefix yields an empty string, and the box then shows only its heading.
     return description.startsWith (prefix) ? description.substring (prefix.length()) : juce::String();
+}
+
+// A strip of the window at a fixed distance from its top, with the same margin on both sides.
+juce::Rectangle<int> dialogStrip (const juce::AlertWindow& window, int margin, int y, int height)
+{
+    return { margin, y, window.getWidth() - 2 * margin, height };
+}
+
+void drawDialogHeading (juce::Graphics& g, const juce::AlertWindow& window, const juce::String& heading)
+{
+    auto headingFont = EmbeddedFont::withHeight (20.0f);
+    headingFont.setExtraKerningFactor (0.06f);
+    g.setFont (headingFont);
+    g.setColour (Palette::dialogHeading);
+    g.drawFittedText (heading, dialogStrip (window, 32, 10, 40), juce::Justification::centred, 1);
+}
+
+// Every text below the heading. The scale of 1.0 forbids squeezing the letters sideways, so a
+// text too long for its lines is cut short instead.
+void drawDialogText (juce::Graphics& g, const juce::String& text, juce::Colour colour,
+                     const juce::Rectangle<int>& area, juce::Justification justification, int maximumLines)
+{
+    g.setFont (EmbeddedFont::withHeight (15.0f));
+    g.setColour (colour);
+    g.drawFittedText (text, area, justification, maximumLines, 1.0f);
+}
+
+// The text above the name field: the problem with the name typed last, or else the prompt.
+void drawSavePrompt (juce::Graphics& g, const juce::AlertWindow& window)
+{
+    // A window can hold the name editor without being a CreatePresetWindow; it then has no problem
+    // text and shows the prompt.
+    const auto* saveDialog = dynamic_cast<const CreatePresetWindow*> (&window);
+    const auto problem = saveDialog != nullptr ? saveDialog->getProblem() : juce::String();
+
+    if (problem.isEmpty())
+    {
+        drawDialogText (g, "Enter a name for the preset", Palette::dialogHeading,
+                        dialogStrip (window, 32, 52, 20), juce::Justification::centred, 1);
+        return;
+    }
+
+    // A problem may take two lines, so its area is taller and wider than the prompt's. It ends
+    // at 82, clear of the field that starts at 91.
+    drawDialogText (g, problem, Palette::dialogProblem, dialogStrip (window, 16, 48, 34), juce::Justification::centred, 2);
 }
 
 // One button keeps the middle third of the bottom row. Several share the row side by
@@ -269,47 +326,23 @@
     if (nameEditor != nullptr && ! nameEditor->hasKeyboardFocus (false))
         nameEditor->grabKeyboardFocus();
 
-    auto headingFont = EmbeddedFont::withHeight (20.0f);
-    headingFont.setExtraKerningFactor (0.06f);
-    g.setFont (headingFont);
-    g.setColour (Palette::dialogHeading);
     // The save dialog has a fixed heading whatever title it was created with; other windows show
     // their name in capitals.
-    g.drawFittedText (nameEditor != nullptr ? juce::String ("SAVE PRESET") : window.getName().toUpperCase(),
-                      { 32, 10, window.getWidth() - 64, 40 }, juce::Justification::centred, 1);
-
-    g.setFont (EmbeddedFont::withHeight (15.0f));
+    drawDialogHeading (g, window, nameEditor != nullptr ? juce::String ("SAVE PRESET") : window.getName().toUpperCase());
 
     if (nameEditor == nullptr)
     {
-        // Up to five lines are allowed, and the scale of 1.0 forbids squeezing the letters
-        // sideways, so a longer message is cut short instead.
-        g.drawFittedText (messageOf (window), { 32, 54, window.getWidth() - 64, 90 }, juce::Justification::centredTop, 5, 1.0f);
+        drawDialogText (g, messageOf (window), Palette::dialogHeading,
+                        dialogStrip (window, 32, 54, 90), juce::Justification::centredTop, 5);
         return;
     }
 
-    // A window can hold the name editor without being a CreatePresetWindow; it then has no problem
-    // text and shows the prompt.
-    const auto* saveDialog = dynamic_cast<const CreatePresetWindow*> (&window);
-    const auto problem = saveDialog != nullptr ? saveDialog->getProblem() : juce::String();
-
-    if (problem.isEmpty())
-    {
-        g.drawFittedText ("Enter a name for the preset", { 32, 52, window.getWidth() - 64, 20 }, juce::Justification::centred, 1, 1.0f);
-    }
-    else
-    {
-        g.setColour (Palette::dialogProblem);
-        // A problem may take two lines, so its area is taller and wider than the prompt's. It ends
-        // at 82, clear of the field that starts at 91.
-        g.drawFittedText (problem, { 16, 48, window.getWidth() - 32, 34 }, juce::Justification::centred, 2, 1.0f);
-    }
+    drawSavePrompt (g, window);
 
     g.setColour (Palette::dialogInputField);
     // The left edge and size follow the editor but the top is fixed at 91, so the editor has to be
     // placed at that height for the typed text to sit on this fill.
-    g.fillRoundedRectangle (juce::Rectangle<int> (nameEditor->getX(), 91, nameEditor->getWidth(), nameEditor->getHeight()).toFloat(),
-                            8.0f);
+    g.fillRoundedRectangle (nameEditor->getBounds().withY (91).toFloat(), 8.0f);
 }
 
 void PresetLookAndFeel::fillTextEditorBackground (juce::Graphics&, int, int, juce::TextEditor&)
